The test that records reach the metrics file at its name has gaps. When the place is refused after the first record, nothing checks that the earlier file, still present under another name, gained no later records. For a plain move, that check is silently skipped if the moved file is missing. Cases that are not refused also leave their collector alive into the next case. Each case should check this and clean up after itself.

The end of the loop splits on `c.refused`. Only the branch for cases that are not refused looks at the file the first record went into, and only behind `fs::exists(user / "moved.txt")`. That branch then leaves through `continue`, so it never reaches the `collector.reset()` at the bottom. The refused branch checks that the "Third" record lands in a fresh `metrics.txt`, but says nothing about where the earlier file went.

Two refused cases keep that earlier file. "given a second name while open" leaves it as `second.txt`, and "replaced by a folder" leaves it as `moved.txt`. Suppose the metrics file logged its refusal but still wrote both "Second" records to the stream it had open. In the first of these cases `second.txt` would then hold `first + second + second`. The present lines never read `second.txt`, and once `metrics.txt` is removed, `Metrics()` can still equal `third`, so the case passes. With the new lines, `second.txt` is compared with `first` and the case fails. The plain "moved" case has a smaller hole: if `moved.txt` is missing, the present condition skips the comparison. The new comparison runs regardless, and since `ReadBytes` gives an empty string for a missing file, that case fails as well.

I let the case table say which file keeps the first record, through a last member `firstIn` that defaults to null. Only the three cases that keep the file under another name have to fill it in, and the other rows stay as they are. The alternative is to copy the `fs::exists` condition into the refused branch and add `second.txt` to it, but that keeps the weakness of a check that disappears when its file does. The table already states what each case expects, so the expectation belongs there.

The comparison comes after both branches, so in a refused case it also covers the "Third" record: that record must go to the new `metrics.txt` and not to the old file. The cases where the first file is deleted or replaced by a link have nothing left to read, so `firstIn` stays null and the comparison is skipped on purpose. The expectation follows from what the metrics file promises: anything but a regular file, or a file with another name too, is refused and not written through.

Turning the `continue` into an ordinary if/else lets every case reach `collector.reset()`. Today a case that is not refused leaves its collector to be destroyed when the next `Start()` assigns a new one, and that destructor writes the play time. By then the next case has probably already prepared its folder and noted its position in the log, so one case's shutdown can reach into another's. I have found no wrong result that comes from this now, but resetting in each pass removes the dependence on order. The existing checks on `second + second` and on `third` keep their values.

@@ -157,9 +157,11 @@
         bool beforeFirst;                    // done before the first record, else after it
         void (*change)(const fs::path& user); // what happens to the file's place
         bool refused;                         // the place now holds what is not written to
+        const char* firstIn = nullptr;        // the other name that keeps the first record, if any
     } const cases[] = {
         {"deleted", false, [](const fs::path& u) { fs::remove(u / "metrics.txt"); }, false},
-        {"moved", false, [](const fs::path& u) { fs::rename(u / "metrics.txt", u / "moved.txt"); }, false},
+        {"moved", false, [](const fs::path& u) { fs::rename(u / "metrics.txt", u / "moved.txt"); }, false,
+         "moved.txt"},
         {"replaced by a link", false,
          [](const fs::path& u) {
              fs::remove(u / "metrics.txt");
@@ -180,13 +182,14 @@
         {"a hard link from the start", true,
          [](const fs::path& u) { fs::create_hard_link(u / "victim.txt", u / "metrics.txt"); }, true},
         {"given a second name while open", false,
-         [](const fs::path& u) { fs::create_hard_link(u / "metrics.txt", u / "second.txt"); }, true},
+         [](const fs::path& u) { fs::create_hard_link(u / "metrics.txt", u / "second.txt"); }, true,
+         "second.txt"},
         {"replaced by a folder", false,
          [](const fs::path& u) {
              fs::rename(u / "metrics.txt", u / "moved.txt");
              fs::create_directory(u / "metrics.txt");
          },
-         true},
+         true, "moved.txt"},
     };
     const std::string first = "First," + Header(0) + "\r\n";
     const std::string second = "Second," + Header(0) + "\r\n";
@@ -211,15 +214,18 @@
         EXPECT_EQ(line != std::string::npos, c.refused) << log;
         if (line != std::string::npos)
             EXPECT_EQ(log.find("Metrics: output file", line + 1), std::string::npos) << "one line, not one a record";
-        if (!c.refused) {
+        if (c.refused) {
+            // Once the place is free again, records go on there.
+            fs::remove(user / "metrics.txt");
+            file.AppendRecord("Third", {});
+            EXPECT_EQ(Metrics(), third);
+        } else {
             EXPECT_EQ(Metrics(), second + second) << "made again at its name";
-            if (fs::exists(user / "moved.txt")) EXPECT_EQ(vfstest::ReadBytes(user / "moved.txt"), first);
-            continue;
         }
-        // Once the place is free again, records go on there.
-        fs::remove(user / "metrics.txt");
-        file.AppendRecord("Third", {});
-        EXPECT_EQ(Metrics(), third);
+        // The earlier file, under its other name, gained no later record.
+        if (c.firstIn != nullptr)
+            EXPECT_EQ(vfstest::ReadBytes(user / c.firstIn), first) << "in " << c.firstIn;
+        // What the collector writes as it goes belongs to this case, not the next.
         collector.reset();
     }
 }
